When a query is opened from an analysed statement with the SQL-text flag, a text that the connection's code page cannot represent is refused with a clear error. A plain SQL text, such as the ones the driver opens as its internal query, gets no such check here, so a character that the server cannot receive as written goes unreported at this point. Plain SQL texts should be refused with the same error before they run. Their error's debug lines should also tell which character is the first that does not fit and where it stands. Reports for analysed statements should stay as they are.

`InitQueryMode` holds a code page check, but it sits inside `if (hostQuery)`. It asks for the connection's code page, lets `kCodePageUtf8` and `kCodePageWideMode` pass, and otherwise calls `IsRepresentableInCodePage` on `hostQuery->GetStatementText()`. When that fails, it raises `kErrorTextNotRepresentable`, prepends the statement to the error's debug lines and answers 0.

The check therefore depends on two things: the query must be analysed, and `kQueryFlagSqlText` must be set in `flags`. A plain text arrives without a host query, so none of this runs for it, although it is the clearest case of a text that is sent as written. `InitQueryMode` does not even receive that text; its caller `SetUpQuery` has both `hostQuery` and `sqlText` as parameters.

The main user of plain texts is `OpenInternalQuery`, which passes `sqlText` to `OpenAsQuery` with no host query. I know that the generator of client-computed identifiers opens its text this way and adopts the cursor that comes back. An unsuitable character in such a text is probably replaced during conversion to the connection's code page. The server would then see a different literal or name, and the outcome would be a wrong result or a misleading server error.

Take a connection whose code page is 1252 and the text `SELECT id FROM t WHERE c = 'Ω'`. Today `hostQuery` is null, so `InitQueryMode` skips the check and `SetUpQuery` goes on to build a file description for the query. With the check in place, `SetUpQuery` answers 0 right after `InitQueryMode`, and `OpenInternalQuery` returns null through its existing first test. The error carries the text and the line "First character outside code page 1252: U+03A9 at UTF-16 index 28".

The simplest way to cover both forms is to move the existing check into a file-local function, `CheckTextRepresentable`, and call it from both places. It takes the error context, the connection, the query name and the text. It keeps the same error number, location file, site and arguments, so for an analysed statement the raised error and its single prepended line are what they are today. The fallback to `kCodePageUtf8` for a missing connection moves along with it.

I considered passing `sqlText` into `InitQueryMode`, so that one call site would do. That changes the signature of a member declared in the class header, and this work should stay within the source file. A function in the unnamed namespace needs no declaration elsewhere, and `SetUpQuery` already has every value it needs. For the same reason I reuse `kSiteTextNotRepresentable` rather than choose a new site number, which might collide with one used by another table-context source.

The call in `SetUpQuery` goes directly after `InitQueryMode` and before `NewFileDescription`. At that point the earlier contents of the context have been dropped, just as they have been when the analysed check fails, so both refusals leave the context in a comparable state. Checking earlier would keep the old contents alive on failure for one form of query and not for the other, and that difference would be hard to explain. The condition is `!hostQuery`, so an analysed query is never checked twice.

The refused character deserves its own debug line for plain texts. The driver composes its internal texts itself, so whoever reads the error has probably never seen the statement and would have to search it for one odd letter. I leave the analysed statement's report alone, because its debug text may already be relied on and its author can recognise the statement. `AddUnfitCharacterLine` is therefore called only from `SetUpQuery`, and its line ends up in front of the line that holds the text.

To find the character, the function tests the text one character at a time with the same `IsRepresentableInCodePage`, so no second notion of what fits is introduced. A high surrogate followed by a low one has to be tested as a pair, because either half alone would say nothing about the real character. For example, U+1F600 is reported as U+1F600 and not as U+D83D. The index counts UTF-16 units from 0, which matches how the host's analysis numbers positions in a statement.

Cost is not a concern on the normal path. A connection in one of the two exempt modes returns after comparing the code page, and any other connection pays for one pass over the text. The search character by character happens only after the text has been refused. If no single character fails on its own, the function adds no line, and the error with the text still stands.

The line is formatted with `std::snprintf` into a fixed buffer and widened by copying, which is safe because the format and its output are plain ASCII. A `std::u16string` would be shorter to write, but it could throw while an error is being reported, and the allocations in this file use `std::nothrow`. The buffer of 112 characters has room for the longest numbers the format can produce. `AddUnfitCharacterLine` also returns at once without an error context, since the present code treats that pointer as optional.

A test should open an internal query on a connection with a single-byte code page, using a text with one character outside it, and expect null, `kErrorTextNotRepresentable` and a debug line with the code point and index. A second case should put a surrogate pair after some ASCII text to pin down the pair handling. The same texts on a UTF-8 connection should raise no code page error, and a text that fits should open as before. An analysed statement that fails should keep its report without the character line. The comments at the top of the file and above `OpenInternalQuery` should state the rule as well.

@@ -6,12 +6,16 @@
 // the context held, keeps the analysis as the parsed statement, builds or
 // takes the statement, runs it on the default cursor, describes the result
 // into a file description of the context's own and prepares the cursor so
-// that the host's first read is served. A query whose parameter set reports
+// that the host's first read is served. An SQL text, analysed or plain, must
+// fit the connection's code page; one that does not is refused before it
+// runs. A query whose parameter set reports
 // a new state is a re-run: the same statement runs again with the new
 // values. Reads, writes and counts on the opened query go through the other
 // table-context files, which test the query flags set here.
 #include "access/TableContext.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "access/FileDescription.h"
@@ -86,6 +90,46 @@
     return *first == *second;
 }
 
+// Whether the connection's code page can carry the text as it is written.
+// If not, the error naming the query is raised, with the text among its
+// debug lines.
+bool CheckTextRepresentable(CErrorContext* errorContext, CSqlConnection* connection, const char16_t* name,
+                            const char16_t* text) {
+    const int32_t codePage = connection ? connection->GetConnectionCodePage() : kCodePageUtf8;
+    if (codePage == kCodePageUtf8 || codePage == kCodePageWideMode) return true;
+    if (IsRepresentableInCodePage(text, codePage)) return true;
+    RaiseError(errorContext, connection, kReportError, kErrorTextNotRepresentable, kTableContextLocationFile,
+               kSiteTextNotRepresentable, nullptr, nullptr, name, codePage, connection->GetHostInfoText(),
+               connection->GetDatabaseName(), connection->GetDataSource());
+    if (errorContext) errorContext->PrependDebugLineToLast(text);
+    return false;
+}
+
+// Prepends a debug line to the last error that tells the text's first
+// character outside the code page and its index in UTF-16 units from 0. A
+// surrogate pair counts as one character.
+void AddUnfitCharacterLine(CErrorContext* errorContext, const char16_t* text, int32_t codePage) {
+    if (!errorContext) return;
+    for (size_t i = 0; text[i];) {
+        const char16_t first = text[i];
+        const char16_t next = text[i + 1];
+        const bool pair = first >= 0xD800 && first <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        const char16_t single[] = {first, pair ? next : u'\0', u'\0'};
+        if (!IsRepresentableInCodePage(single, codePage)) {
+            const unsigned code =
+                pair ? 0x10000u + ((unsigned(first) - 0xD800u) << 10) + (unsigned(next) - 0xDC00u) : unsigned(first);
+            char line[112];
+            std::snprintf(line, sizeof(line), "First character outside code page %d: U+%04X at UTF-16 index %zu",
+                          int(codePage), code, i);
+            char16_t wide[sizeof(line)] = {};
+            for (size_t k = 0; line[k]; ++k) wide[k] = char16_t(line[k]);
+            errorContext->PrependDebugLineToLast(wide);
+            return;
+        }
+        i += pair ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 // ---- Entries.
@@ -95,6 +139,8 @@
     return OpenAsQuery(found, queryName, flags, nullptr, hostQuery, hostParameters);
 }
 
+// Null with the error reported also for a text that the connection's code
+// page cannot represent.
 CSqlTableAccess* CTableContext::OpenInternalQuery(int32_t, const char16_t* sqlText) {
     int32_t found = 0;
     if (!OpenAsQuery(&found, kInternalQueryName, kInternalQueryFlags, sqlText, nullptr, nullptr)) return nullptr;
@@ -217,15 +263,8 @@
     m_firstReadPending = 0;
 
     if (hostQuery) {
-        const int32_t codePage = m_connection ? m_connection->GetConnectionCodePage() : kCodePageUtf8;
-        const char16_t* text = hostQuery->GetStatementText();
-        if ((flags & kQueryFlagSqlText) && codePage != kCodePageUtf8 && codePage != kCodePageWideMode &&
-            !IsRepresentableInCodePage(text, codePage)) {
-            RaiseError(m_errorContext.Get(), m_connection, kReportError, kErrorTextNotRepresentable,
-                       kTableContextLocationFile, kSiteTextNotRepresentable, nullptr, nullptr, name, codePage,
-                       m_connection->GetHostInfoText(), m_connection->GetDatabaseName(),
-                       m_connection->GetDataSource());
-            if (m_errorContext) m_errorContext->PrependDebugLineToLast(text);
+        if ((flags & kQueryFlagSqlText) &&
+            !CheckTextRepresentable(m_errorContext.Get(), m_connection, name, hostQuery->GetStatementText())) {
             return 0;
         }
         auto* parsed = new (std::nothrow) CParsedStatement(m_errorContext.Get(), hostQuery, hostParameters);
@@ -250,6 +289,11 @@
     *statement = nullptr;
     browseKey = u"";
     if (!InitQueryMode(name, hostQuery, hostParameters, flags)) return 0;
+    // InitQueryMode checks an analysed text; a plain one is checked here.
+    if (!hostQuery && !CheckTextRepresentable(m_errorContext.Get(), m_connection, name, sqlText)) {
+        AddUnfitCharacterLine(m_errorContext.Get(), sqlText, m_connection->GetConnectionCodePage());
+        return 0;
+    }
 
     CFileDescription* description = NewFileDescription();
     if (!description) {
